The mesh cutting tests leave parts of each cut unchecked. In the parameterised cut test, UVs are only checked along U, so a cap whose V runs far outside 0..1 passes. Nothing in the per-piece checks asks directly that the cap lies in the cutting plane or that its normals point straight out of the piece. The sub-mesh order test looks at the positive piece alone. Please have the cap's V range, position and facing checked for both pieces, and have the order test cover the negative piece and the second source sub-mesh too. Failures should say which piece is wrong.

The parameterised test visits both pieces, but its UV check is only half a check. It loops over `piece->uvs` and tests `uv.x` against -1e-4 and 1.0001, and it never reads `uv.y`. `CutResult` promises that cap UVs are planar and run 0..1 over the cap's extent, which covers both coordinates. A mistake in the second axis of the projection would therefore go unnoticed here.

The cap itself gets just one check in that loop, namely that its `indexCount` is above zero. Its normals are covered only through `MisWoundTriangles`, which counts a triangle as bad when the dot product of its face normal and its summed vertex normals is zero or less. A cap normal tilted well away from the plane normal still gives a positive dot product, so it passes. The loop also indexes `subMeshes` with `r.capSubMesh` after checking only the size of the array, so a wrong index could read the source sub-mesh or run past the end.

`CapKeepsSourceSubMeshesInOrder` has the same one-sidedness. Its comment says that each piece has half of the split faces, yet the assertions on sub-meshes and normals read `r.positive` alone. They also skip the index count of the second source sub-mesh, and the closing loop over the cap would pass without checking anything if the cap were empty.

Take a cap vertex with UV (0.5, 3.0). The present assertion sees 0.5 and passes, whereas the new check on the cap reads 3.0 and fails. Or take the cut with normal (0, 0, 1) and suppose the negative cap wrongly carried normals (0, 0, -1). The order test passes today because it never looks at that piece. With the new lines it expects (0, 0, 1) there and fails, and the trace names the negative piece.

I hold V to its range on the cap only, not on every vertex. The range of cap UVs is part of the contract of `CutMesh`, while V on the rest of the surface comes from the primitive, and the torus declaration says nothing about its UV range. The existing U check over all vertices stays as it is. In the same walk over the cap's indices I can compare each position with the plane and each normal with the outward direction, which is `-n` for the positive piece and `n` for the negative one. The unit normal `n` is already there, so the dot product with the position offset is a distance, and 1e-4 is a reasonable tolerance for it. For the normals I ask for a dot product above 0.999, because the tilted cases involve rounding.

In the order test I prefer one loop over both pieces to a second copy of the assertions, since the expected counts are the same on both sides. The plane z = 0 crosses each split face halfway, so one of its two triangles leaves a triangle in a given half and the other leaves a quad, and in the opposite half the roles swap. That is 3 triangles a face either way, or 27 indices for faces 0 to 2. The second sub-mesh holds -Y, which is split the same way, and the two Z faces, of which each piece keeps one whole. That makes 3 + 2 triangles, or 15 indices, so the cap should start at index 42.

The exact comparison of cap normals stays, and it now applies to the negative piece with the opposite sign. The positive side already compares exactly with (0, 0, -1), so the negative cap most likely carries the plane normal unchanged, and that is exact for an axis-aligned unit vector. I avoid fixing the cap's own triangle count, because it depends on how the triangulation treats points along straight edges.

With more checks running per piece, a bare failure would not say which side broke. The closedness check adds that by hand, so I replace its suffix with a `SCOPED_TRACE` that covers the whole loop body, and I use the same in the order test. The opening comment lists what the parameterised test asks for, so it has to mention the cap as well.

@@ -1,7 +1,8 @@
 /*
  * Cuts boxes, spheres and tori with planes and checks the pieces as solids, not against stored
  * meshes. A table of cases feeds one parameterised test, which asks that both pieces be closed,
- * wound outwards, on their own side of the plane and together as large as the source. Separate
+ * wound outwards, on their own side of the plane and together as large as the source, and that the
+ * cap of each lie in the plane, face outwards and keep its UVs within 0..1. Separate
  * tests cover a plane that misses the mesh, the order of sub-meshes with the cap last, and the
  * triangulation of an outline with a hole.
  */
@@ -36,17 +37,30 @@
     // product is then a distance and 1e-4 means the same in all cases.
     const glm::vec3 n = glm::normalize(c.normal);
     for (const MeshData* piece : {&r.positive, &r.negative}) {
-        EXPECT_EQ(test::ClosedProblems(*piece), "") << (piece == &r.positive ? "positive" : "negative");
+        SCOPED_TRACE(piece == &r.positive ? "positive" : "negative");
+        EXPECT_EQ(test::ClosedProblems(*piece), "");
         // An inside-out mesh would still pass as closed, since each edge keeps its reverse.
         // Winding and positive volume rule that out.
         EXPECT_EQ(test::MisWoundTriangles(*piece), 0);
         EXPECT_GT(MeshVolume(*piece), 0);
         // One sub-mesh from the source and one for the cap.
         ASSERT_EQ(piece->subMeshes.size(), 2u);
-        EXPECT_GT(piece->subMeshes[r.capSubMesh].indexCount, 0u);
+        ASSERT_EQ(r.capSubMesh, 1u);
+        const MeshData::SubMesh cap = piece->subMeshes[r.capSubMesh];
+        EXPECT_GT(cap.indexCount, 0u);
         ASSERT_EQ(piece->uvs.size(), piece->positions.size());
         for (const glm::vec2& uv : piece->uvs)
             ASSERT_TRUE(uv.x >= -1e-4f && uv.x <= 1.0001f) << uv.x;
+        // V is checked on the cap alone, as elsewhere it is up to the primitive. The cap must also
+        // lie in the plane and face away from the piece it closes.
+        const glm::vec3 outward = piece == &r.positive ? -n : n;
+        ASSERT_LE(cap.firstIndex + cap.indexCount, piece->indices.size());
+        for (uint32_t i = cap.firstIndex; i < cap.firstIndex + cap.indexCount; ++i) {
+            const uint32_t v = piece->indices[i];
+            ASSERT_TRUE(piece->uvs[v].y >= -1e-4f && piece->uvs[v].y <= 1.0001f) << piece->uvs[v].y;
+            ASSERT_NEAR(glm::dot(piece->positions[v] - c.point, n), 0, 1e-4f);
+            ASSERT_GT(glm::dot(piece->normals[v], outward), 0.999f);
+        }
     }
     // The tolerance grows with the volume, so the torus is held to the same relative precision as
     // the cube.
@@ -106,18 +120,26 @@
     cube.subMeshes = {{0, 18}, {18, 18}};
     const CutResult r = CutMesh(cube, {0, 0, 0}, {0, 0, 1});
     ASSERT_EQ(r.capSubMesh, 2u);
-    // Each of the faces 0 to 2 has two triangles, and the cut leaves one as a triangle and the
-    // other as a quad in this half. That makes 3 triangles a face, or 27 indices.
-    ASSERT_EQ(r.positive.subMeshes.size(), 3u);
-    // Faces 0-2 (+X, -X, +Y) are split in two, so each piece has half of them; +Z stays whole.
-    EXPECT_EQ(r.positive.subMeshes[0].indexCount, 3u * 3 * 3);
-    EXPECT_EQ(r.positive.subMeshes[1].firstIndex, r.positive.subMeshes[0].indexCount);
-    const MeshData::SubMesh cap = r.positive.subMeshes[2];
-    EXPECT_EQ(cap.firstIndex + cap.indexCount, r.positive.indices.size());
-    // The cap faces away from the piece it closes, so on the positive side its normal is the
-    // reverse of the cutting normal.
-    for (uint32_t i = cap.firstIndex; i < cap.firstIndex + cap.indexCount; ++i)
-        EXPECT_EQ(r.positive.normals[r.positive.indices[i]], glm::vec3(0, 0, -1));
+    for (const MeshData* piece : {&r.positive, &r.negative}) {
+        SCOPED_TRACE(piece == &r.positive ? "positive" : "negative");
+        ASSERT_EQ(piece->subMeshes.size(), 3u);
+        // Faces 0-2 (+X, -X, +Y) are split in two. Each has two triangles, and the cut leaves one
+        // as a triangle and the other as a quad in either half. That makes 3 triangles a face, or
+        // 27 indices.
+        EXPECT_EQ(piece->subMeshes[0].indexCount, 3u * 3 * 3);
+        EXPECT_EQ(piece->subMeshes[1].firstIndex, piece->subMeshes[0].indexCount);
+        // Of faces 3-5, -Y is split the same way, and each piece keeps one Z face whole.
+        EXPECT_EQ(piece->subMeshes[1].indexCount, (3u + 2) * 3);
+        const MeshData::SubMesh cap = piece->subMeshes[2];
+        EXPECT_GT(cap.indexCount, 0u);
+        EXPECT_EQ(cap.firstIndex, piece->subMeshes[1].firstIndex + piece->subMeshes[1].indexCount);
+        ASSERT_EQ(cap.firstIndex + cap.indexCount, piece->indices.size());
+        // The cap faces away from the piece it closes, so on the positive side its normal is the
+        // reverse of the cutting normal.
+        const glm::vec3 outward(0, 0, piece == &r.positive ? -1 : 1);
+        for (uint32_t i = cap.firstIndex; i < cap.firstIndex + cap.indexCount; ++i)
+            EXPECT_EQ(piece->normals[piece->indices[i]], outward);
+    }
 }
 
 TEST(Triangulate, ConcaveOutlineWithHoleCoversItsArea) {
